In the changeover and cut-off window, the caption and the unit beside each entry field have their own hand-calculated coordinates. The rule that they centre on the field is stated only in comments, with the sums worked out by hand for two different text heights. Anyone who moves or resizes a field must redo those sums for its neighbours, and nothing shows when one is missed. Make each caption and unit take its position from the field it belongs to, so that the alignment is stated once. The window must look exactly as it does now, and names, texts and control order must stay the same.

The window has six entry fields: Text_rpm, Text_press_comm, Text_123, Text_124, Text1 and Text2. Each has a caption to its left, and Text_press_comm, Text_123 and Text2 also have a unit to their right. All of these rows give literal coordinates, so the relation between a field and its texts exists only in the comments above them. One comment explains an offset of 30 for texts 300 high, another explains an offset of 60 for texts 240 high, and a third says that the same centring applies again. Three explanations of one rule suggest that the rule belongs in code.

The vertical rule is simple: the top of a text is the top of the field plus half the difference in height. For Text_rpm, at top 180 and height 360, a text 300 high starts at 180 + 30 = 210, which is what lbl_rpm_comm has. For Text_123, at top 1560, a text 240 high starts at 1560 + 60 = 1620, which is what Label_inj and lbl_ms_gas have. The two offsets in the comments are therefore one formula applied to two text heights.

There is a horizontal rule as well, which the comments do not mention. Label38 runs from 4440 to 7200 and its field starts at 7260, so the gap is 60. Label_inj ends at 2040 against a field at 2100, and Label1 ends at 2940 against a field at 3000, which is 60 again. On the other side, Text_press_comm ends at 8460 and Label39 starts at 8520, Text_123 ends at 3300 and lbl_ms_gas starts at 3360, and Text2 ends at 4200 and lbl_ms_benz starts at 4260. One gap covers all nine texts, so nothing needs a special case.

I want small constexpr functions next to option_line(), which already does this kind of work for the option buttons. One gives the place of an entry field from its left and top, because all six fields are 1200 by 360. Two more take that place and return the place of the caption or of the unit, given the width and height of the text. Width and height stay as arguments because they really differ: captions are 2760 or 1860 wide, units are 840, 480 or 600 wide, and the texts directly on Form3 are 300 high while those in the two cut-off frames are 240 high.

An alternative is to read the place from the field's own widget, since a Widget keeps its design, including the place. That would require the field to be constructed before its caption, whereas every caption here comes before its field. Changing the order of the rows is not harmless, because a window keeps its controls in the order of its table, and focus order or a lookup probably relies on that. A named constant for each field's place, declared just above the rows that use it, avoids the question and leaves the order of the widgets alone.

Another option is a single function that creates the caption, the field and the unit together. That does not suit this program, because each widget is a named global that the header declares and that the handlers use by name. Keeping one row for each widget also keeps the table easy to scan, and only the place argument changes its form.

The benefit shows when something moves. Suppose Text_rpm goes from top 180 to top 240. With the present literals, lbl_rpm_comm stays at 210 with its centre at 360, while the centre of the field is now at 420, so the two are visibly out of line. With derived places, the caption's top becomes 240 + 30 = 270 and its centre is 420 as well. If all fields grow from 360 to 420 high, the offset of a text 240 high becomes 90 instead of 60, without anyone touching the rows.

With today's values the result has to be identical, not merely close. The coordinates are doubles, but every operand is a small whole number and the only division halves 60 or 120, so the arithmetic is exact and comparing with operator== is safe. The place constants are constexpr, so they are ready before any widget is constructed, and at namespace scope they have internal linkage, so they cannot clash with another window's table.

The three comments with the worked sums should go, because they would repeat what the functions now say, and the comment at the top should mention the new rule beside option_line(). A test could pin down the designed places of the nine texts with the numbers above, for example {180, 2160, 1860, 240} for Label_rpm and {4260, 900, 600, 240} for lbl_ms_benz. It would also be worth checking that the centre of each text equals the centre of its field, since that is the property a later change of layout must keep.

@@ -3,7 +3,8 @@
  * for the gas cut-off, and entry fields for the changeover engine speed and pressure. An
  * automatic-changeover frame holds a three-position delay slider, and a fourth frame holds the
  * petrol cut-off fields. Children of a frame are placed within it, and option_line() stacks its
- * option buttons 360 apart.
+ * option buttons 360 apart. The caption and the unit of an entry field take their places from the
+ * field, through caption_of() and unit_of().
  */
 #include "view/windows/form3.h"
 
@@ -18,6 +19,22 @@
 // The places of a frame's option buttons, from the top.
 constexpr Place option_line(int line) { return {180, 300.0 + 360 * line, 2400, 300}; }
 
+// The place of an entry field. All entry fields of this window have the same size.
+constexpr Place entry_box(double left, double top) { return {left, top, 1200, 360}; }
+
+// The places of the texts beside an entry field: its caption on the left, its unit on the right.
+// Each is 60 away from the field and centred on the field's height.
+constexpr double text_gap = 60;
+constexpr double centred_top(const Place& box, double height) {
+    return box.top + (box.height - height) / 2;
+}
+constexpr Place caption_of(const Place& box, double width, double height) {
+    return {box.left - text_gap - width, centred_top(box, height), width, height};
+}
+constexpr Place unit_of(const Place& box, double width, double height) {
+    return {box.left + box.width + text_gap, centred_top(box, height), width, height};
+}
+
 } // namespace
 
 Widget Form3{window("Form3", "COMMUTAZIONE...", {240, 1200, 9600, 6600}).colours(paper, ink)};
@@ -27,13 +44,14 @@
 Widget opt_perm{option("opt_perm", Frame6, option_line(1), "Permanent")};
 Widget opt_acc{option("opt_acc", Frame6, option_line(2), "Acceleration")};
 
-// Each caption starts 30 below its field's top (210 against 180), so the 300-high text centres on
-// the 360-high field at 360.
-Widget lbl_rpm_comm{caption("lbl_rpm_comm", Form3, {4440, 210, 2760, 300}, "Giri comm. g/min.")};
-Widget Text_rpm{entry("Text_rpm", Form3, {7260, 180, 1200, 360})};
-Widget Label38{caption("Label38", Form3, {4440, 810, 2760, 300}, "PRESS. COMM")};
-Widget Text_press_comm{entry("Text_press_comm", Form3, {7260, 780, 1200, 360})};
-Widget Label39{caption("Label39", Form3, {8520, 810, 840, 300}, "mBAR")};
+constexpr Place rpm_box = entry_box(7260, 180);
+constexpr Place press_box = entry_box(7260, 780);
+Widget lbl_rpm_comm{
+    caption("lbl_rpm_comm", Form3, caption_of(rpm_box, 2760, 300), "Giri comm. g/min.")};
+Widget Text_rpm{entry("Text_rpm", Form3, rpm_box)};
+Widget Label38{caption("Label38", Form3, caption_of(press_box, 2760, 300), "PRESS. COMM")};
+Widget Text_press_comm{entry("Text_press_comm", Form3, press_box)};
+Widget Label39{caption("Label39", Form3, unit_of(press_box, 840, 300), "mBAR")};
 
 // The delay on low pressure: position 1, at the top, is the shortest. The captions are level with
 // the slider's end marks, half a handle inside its ends.
@@ -58,22 +76,22 @@
 Widget Option1{option("Option1", Frame1, option_line(0), "INJ - TIME")};
 Widget Option2{option("Option2", Frame1, option_line(1), "RPM")};
 Widget Option3{option("Option3", Frame1, option_line(2), "NOT ACTIVE")};
-// Caption tops are 60 below the field tops (1620 against 1560), so the 240-high text centres on
-// the 360-high field at 1740.
-Widget Label_inj{caption("Label_inj", Frame1, {180, 1620, 1860, 240}, "INJ  Cut-Off")};
-Widget Text_123{entry("Text_123", Frame1, {2100, 1560, 1200, 360})};
-Widget lbl_ms_gas{caption("lbl_ms_gas", Frame1, {3360, 1620, 480, 240}, "ms")};
-Widget Label_rpm{caption("Label_rpm", Frame1, {180, 2160, 1860, 240}, "RPM Cut-Off")};
-Widget Text_124{entry("Text_124", Frame1, {2100, 2100, 1200, 360})};
+constexpr Place gas_inj_box = entry_box(2100, 1560);
+constexpr Place gas_rpm_box = entry_box(2100, 2100);
+Widget Label_inj{caption("Label_inj", Frame1, caption_of(gas_inj_box, 1860, 240), "INJ  Cut-Off")};
+Widget Text_123{entry("Text_123", Frame1, gas_inj_box)};
+Widget lbl_ms_gas{caption("lbl_ms_gas", Frame1, unit_of(gas_inj_box, 480, 240), "ms")};
+Widget Label_rpm{caption("Label_rpm", Frame1, caption_of(gas_rpm_box, 1860, 240), "RPM Cut-Off")};
+Widget Text_124{entry("Text_124", Frame1, gas_rpm_box)};
 
-// The same centring applies here: caption tops at 360 and 900 sit 60 below field tops at 300 and
-// 840.
 Widget Frame_cut_benz{group("Frame_cut_benz", Form3, {4260, 3900, 5220, 1440}, "CUT-OFF BENZ")};
-Widget Label1{caption("Label1", Frame_cut_benz, {180, 360, 2760, 240}, "RPM")};
-Widget Text1{entry("Text1", Frame_cut_benz, {3000, 300, 1200, 360})};
-Widget Label2{caption("Label2", Frame_cut_benz, {180, 900, 2760, 240}, "TIME")};
-Widget Text2{entry("Text2", Frame_cut_benz, {3000, 840, 1200, 360})};
-Widget lbl_ms_benz{caption("lbl_ms_benz", Frame_cut_benz, {4260, 900, 600, 240}, "ms")};
+constexpr Place benz_rpm_box = entry_box(3000, 300);
+constexpr Place benz_time_box = entry_box(3000, 840);
+Widget Label1{caption("Label1", Frame_cut_benz, caption_of(benz_rpm_box, 2760, 240), "RPM")};
+Widget Text1{entry("Text1", Frame_cut_benz, benz_rpm_box)};
+Widget Label2{caption("Label2", Frame_cut_benz, caption_of(benz_time_box, 2760, 240), "TIME")};
+Widget Text2{entry("Text2", Frame_cut_benz, benz_time_box)};
+Widget lbl_ms_benz{caption("lbl_ms_benz", Frame_cut_benz, unit_of(benz_time_box, 600, 240), "ms")};
 
 // The button's right edge, 7620 + 1860 = 9480, lines up with the right edge of the right-hand
 // frames, 4260 + 5220.
